The dispatch tests check a setting mostly in the device record and the registry, but hardly through the requests that a client would use to read it back. A read code could return the right byte with an information count of 0 and still pass in places, and a setting request that also disturbed another setting or another controller would mostly go unnoticed. I want the settings, base point, edge expansion, short-length and read-code tests to check what a client reads afterwards, for the addressed controller and its neighbours. Every existing check stays.

The test of the setting codes sends fifteen requests to device 3. After each one it checks the acknowledgement, one field of the record and one registry value. It never asks the driver for the setting it has just made, although each of these settings has a read code. The record is the driver's internal state, while the client only ever sees replies, so the path from the stored value to the reply is left out of this test.

Side effects are the second gap. Once the loop is over, a single line checks that `dev(2).Rotation` is still 0, under a comment that says the other devices are untouched. That covers one field of one device. If `IOCTL_RS232_SET_UP_SOUND` also changed the down sound of device 3, or wrote the sound of device 4 as well, nothing in that test would fail.

The read codes have a test of their own, but it is uneven. No status is checked there at all. The information count is checked for rotation, report status, sound, right click, base point and COM port, but not for `IOCTL_RS232_GET_REPORT_MODE` or `IOCTL_RS232_IS_PEN_UP`. The count matters because the client side of a control request copies only as many reply bytes as the smaller of the information count and the reply capacity.

Take report mode as the example. The test stores 3 in device 1 and compares `r.buffer[0]` with 3. Suppose the dispatch wrote the byte but returned an information count of 0. The present check passes, because `send` hands back the whole system buffer, yet a real client would receive nothing. With the new table the same reply fails, because the count has to equal the size of the expected reply, which is 1.

I want one description of what a client can read of a device, and I want to compare it as a whole. `ClientView` holds the decoded replies: rotation, report status, both sounds, report mode, right click flag, pen state, COM port, bytes waiting, base point and the four edge thresholds. It has a defaulted equality and a stream operator, so a mismatch prints both views with named values and not as raw object bytes.

The fixture fills it through `readReply`, which sends one read code and requires success and a count equal to the reply size it asked for. Every use of a view therefore repeats the status and count checks for all of these codes. `views` takes the view of all eight devices, and `expectViews` compares each of them with an expected list and names the device on failure.

The alternative that the present code suggests is to add more direct comparisons of record fields, in the style of `dev(3).*c.field`. That would catch a stray write to the record, but it would still skip the replies, and every test would need its own list of fields. A snapshot also spares me from writing down default values. What `createDeviceKey` loads for the sounds, for example, is the registry code's business, so I take the snapshot after that call and change only the member that the request is meant to change.

For the setting codes I regroup the table so that each code appears once, with its record field, its `ClientView` member, its registry name and a list of steps. A step holds the request value, the value expected in memory and the value expected in the registry. All fifteen combinations remain, and the per-step trace keeps the code and the value in the failure text. I also leave the `dev(2).Rotation` line in place.

Disabling reports shows why the view compares with the memory value and not with the registry value. The request value 2 leaves 1 in `DisableReport` and 2 in the registry. The read code reports whether reports are off, so the view expects 1. For the request value 3 all three are 0. Rotation 9 is stored as it is, and I expect the read code to return 9 as well, since its reply is simply the rotation.

The request without reply room deserves the same treatment, because its result is unusual: it fails with `kBufferTooSmall` and still changes the rotation. A client that sees the error and then asks for the rotation must get 3. The new check says so, and it also says that nothing else in the views has moved on any device.

Edge expansion has a trap of its own. The loop sets sides 1 to 4 to the same value and reads back only the side it has just set. If the request for side 1 wrote 100 to all four sides, every present check would still pass, because each later iteration expects 100 too. With the snapshot, only `expand[0]` is expected to be 100 after the first request, and sides 2 to 4 must keep their earlier thresholds, so the first iteration fails. The request for side 5, which today has only its status checked, must now leave every view as it was.

The base point test checks `BPX` in memory and `BPY` in the registry, which is half of each. I complete the pair in both places and then expect 4000 and 100 from the read code for device 1. In the short-length test, the view taken before the refused requests must equal the one taken after them. This extends the check from the listed fields of `dev(0)` to everything in the view on all eight devices.

Reading must not disturb what is being compared. Among the tests that compare views, device 1 in the read-code test is the only place where the pen state is set to 1, and I would have to check whether `IOCTL_RS232_IS_PEN_UP` leaves the state alone. So once the state is set, that test reads each code once for device 1 and compares views only for the other seven devices. In the other tests the pen state is probably 0 throughout, which makes repeated reads harmless.

What these tests should pin down is the contract of the interface: a successful setting request changes one readable value of one device, a refused one changes none, and a read code delivers its bytes with a matching count. Calibration targets stay out of the view, because the interface has no code that reads them back, and their record and registry checks already cover them. Only test code changes, so the driver itself behaves exactly as before.

@@ -8,12 +8,42 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace kvr::driver::test {
 namespace {
 
 using namespace ntstatus;
+
+// What a client reads of one device: the replies of the per-device read codes, taken apart
+// into fields. Views compare as a whole, so a test sees a change it did not ask for.
+struct ClientView {
+    std::uint8_t rotation = 0;
+    std::uint8_t reportsOff = 0;
+    std::uint8_t downSound = 0;
+    std::uint8_t upSound = 0;
+    std::uint8_t reportMode = 0;
+    std::uint8_t rightClick = 0;
+    std::uint8_t penUp = 0;
+    std::uint8_t comPort = 0;
+    std::uint32_t waiting = 0; // reply bytes in the response queue
+    std::uint32_t baseX = 0;
+    std::uint32_t baseY = 0;
+    std::array<std::uint32_t, 4> expand{}; // entry k is side k + 1: up, down, left, right
+    bool operator==(const ClientView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClientView& v) {
+    os << "rotation " << int(v.rotation) << ", reports off " << int(v.reportsOff)
+       << ", down sound " << int(v.downSound) << ", up sound " << int(v.upSound)
+       << ", report mode " << int(v.reportMode) << ", right click " << int(v.rightClick)
+       << ", pen up " << int(v.penUp) << ", COM port " << int(v.comPort) << ", waiting "
+       << v.waiting << ", base point " << v.baseX << "," << v.baseY << ", expand";
+    for (std::uint32_t e : v.expand)
+        os << ' ' << e;
+    return os;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -28,6 +58,49 @@
     // The device key as a first connect leaves it, so write-backs have somewhere to go.
     void createDeviceKey(std::uint8_t device) { ManageRegistry(ctx, device); }
     engine::Rs232Device& dev(std::uint8_t n) { return ctx.device(n); }
+
+    // The reply bytes of a read code, which must succeed and report exactly `size` of them.
+    std::vector<std::uint8_t> readReply(std::uint32_t code,
+                                        const std::vector<std::uint8_t>& request,
+                                        std::uint32_t size) {
+        Result r = send(ctx, code, request, size);
+        EXPECT_EQ(r.status, kSuccess) << std::hex << code;
+        EXPECT_EQ(r.info, size) << std::hex << code;
+        r.buffer.resize(size);
+        return r.buffer;
+    }
+    ClientView view(std::uint8_t device) {
+        ClientView v;
+        v.rotation = readReply(IOCTL_RS232_GET_ROTATION, {device}, 1)[0];
+        v.reportsOff = readReply(IOCTL_RS232_GET_REPORT_STATUS, {device}, 1)[0];
+        const std::vector<std::uint8_t> sound =
+            readReply(IOCTL_RS232_GET_SOUND_STATUS, {device}, 2);
+        v.downSound = sound[0];
+        v.upSound = sound[1];
+        v.reportMode = readReply(IOCTL_RS232_GET_REPORT_MODE, {device}, 1)[0];
+        v.rightClick = readReply(IOCTL_RS232_GET_RIGHT_CLICK, {device}, 5)[4];
+        v.penUp = readReply(IOCTL_RS232_IS_PEN_UP, {device}, 1)[0];
+        v.comPort = readReply(IOCTL_RS232_CURRENT_COM_PORT, {device}, 1)[0];
+        v.waiting = dwordAt(readReply(IOCTL_RS232_READ_LENGTH, {device}, 4), 0);
+        const std::vector<std::uint8_t> base = readReply(IOCTL_RS232_GET_BASE_POINT, {device}, 8);
+        v.baseX = dwordAt(base, 0);
+        v.baseY = dwordAt(base, 4);
+        for (std::uint8_t side = 1; side <= 4; ++side)
+            v.expand[side - 1] = dwordAt(readReply(IOCTL_RS232_GET_EXPAND, {device, side}, 4), 0);
+        return v;
+    }
+    // The views of all devices, by index. A test takes them before a request, enters the
+    // change it expects, and compares afterwards: anything else that moved fails.
+    std::vector<ClientView> views() {
+        std::vector<ClientView> all;
+        for (std::uint8_t n = 0; n < engine::kMaxDevices; ++n)
+            all.push_back(view(n));
+        return all;
+    }
+    void expectViews(const std::vector<ClientView>& expected) {
+        for (std::uint8_t n = 0; n < engine::kMaxDevices; ++n)
+            EXPECT_EQ(view(n), expected[n]) << "device " << int(n);
+    }
 
     DriverContext ctx;
     FakeLink link;
@@ -184,6 +257,7 @@
         {IOCTL_RS232_SET_GLOBAL_UP_EVENT, 3, 0},
     };
     createDeviceKey(0);
+    const std::vector<ClientView> viewsBefore = views();
     std::vector<reg::Value> before;
     ASSERT_EQ(reg::enumValues(ctx.deviceKeyPath(0), before), reg::Status::Ok);
     for (const LengthCase& c : cases) {
@@ -195,6 +269,7 @@
         EXPECT_EQ(r.status, kBufferTooSmall) << std::hex << c.code << " in " << std::dec << c.in;
         EXPECT_EQ(r.info, 0u);
     }
+    expectViews(viewsBefore);
     const engine::Rs232Device& d = dev(0);
     EXPECT_EQ(d.Rotation, 0);
     EXPECT_EQ(d.DisableReport, 0);
@@ -215,53 +290,86 @@
 
 // ---- setting codes: memory, registry, acknowledgement ---------------------------------------
 
-struct SettingCase {
-    std::uint32_t code;
+// One request value and what it leaves behind.
+struct SettingStep {
     std::uint8_t value;
-    std::uint8_t engine::Rs232Device::*field;
-    std::uint8_t memory;
-    std::string_view regName;
+    std::uint8_t memory; // in the device record, and what the read code then replies
     std::uint32_t regValue;
 };
 
+struct Setting {
+    std::uint32_t code;
+    std::uint8_t engine::Rs232Device::*field;
+    std::uint8_t ClientView::*seen;
+    std::string_view regName;
+    std::vector<SettingStep> steps;
+};
+
 TEST_F(DispatchTest, SettingCodesChangeMemoryAndRegistryAndAcknowledge) {
     using D = engine::Rs232Device;
-    const SettingCase cases[] = {
-        {IOCTL_RS232_SET_ROTATION, 2, &D::Rotation, 2, regval::kRotation, 2},
-        {IOCTL_RS232_SET_ROTATION, 9, &D::Rotation, 9, regval::kRotation, 9}, // any value stored
-        {IOCTL_RS232_DISABLE_REPORT, 1, &D::DisableReport, 1, regval::kDisableReport, 1},
-        {IOCTL_RS232_DISABLE_REPORT, 2, &D::DisableReport, 1, regval::kDisableReport, 2},
-        {IOCTL_RS232_DISABLE_REPORT, 3, &D::DisableReport, 0, regval::kDisableReport, 0},
-        {IOCTL_RS232_SET_UP_SOUND, 1, &D::UpSound, 1, regval::kUpSound, 1},
-        {IOCTL_RS232_SET_UP_SOUND, 5, &D::UpSound, 0, regval::kUpSound, 0},
-        {IOCTL_RS232_SET_DOWN_SOUND, 0, &D::DownSound, 0, regval::kDownSound, 0},
-        {IOCTL_RS232_SET_DOWN_SOUND, 1, &D::DownSound, 1, regval::kDownSound, 1},
-        {IOCTL_RS232_SET_REPORT_MODE, 1, &D::ReportMode, 1, regval::kReportMode, 1},
-        {IOCTL_RS232_SET_REPORT_MODE, 3, &D::ReportMode, 3, regval::kReportMode, 3},
-        {IOCTL_RS232_SET_REPORT_MODE, 0, &D::ReportMode, 2, regval::kReportMode, 2},
-        {IOCTL_RS232_SET_REPORT_MODE, 7, &D::ReportMode, 2, regval::kReportMode, 2},
-        {IOCTL_RS232_SET_RIGHT_CLICK, 1, &D::RightStatus, 1, regval::kRightStatus, 1},
-        {IOCTL_RS232_SET_RIGHT_CLICK, 2, &D::RightStatus, 0, regval::kRightStatus, 0},
+    using V = ClientView;
+    const Setting settings[] = {
+        {IOCTL_RS232_SET_ROTATION,
+         &D::Rotation,
+         &V::rotation,
+         regval::kRotation,
+         {{2, 2, 2}, {9, 9, 9}}}, // any value stored
+        {IOCTL_RS232_DISABLE_REPORT,
+         &D::DisableReport,
+         &V::reportsOff,
+         regval::kDisableReport,
+         {{1, 1, 1}, {2, 1, 2}, {3, 0, 0}}},
+        {IOCTL_RS232_SET_UP_SOUND,
+         &D::UpSound,
+         &V::upSound,
+         regval::kUpSound,
+         {{1, 1, 1}, {5, 0, 0}}},
+        {IOCTL_RS232_SET_DOWN_SOUND,
+         &D::DownSound,
+         &V::downSound,
+         regval::kDownSound,
+         {{0, 0, 0}, {1, 1, 1}}},
+        {IOCTL_RS232_SET_REPORT_MODE,
+         &D::ReportMode,
+         &V::reportMode,
+         regval::kReportMode,
+         {{1, 1, 1}, {3, 3, 3}, {0, 2, 2}, {7, 2, 2}}},
+        {IOCTL_RS232_SET_RIGHT_CLICK,
+         &D::RightStatus,
+         &V::rightClick,
+         regval::kRightStatus,
+         {{1, 1, 1}, {2, 0, 0}}},
     };
     createDeviceKey(3);
-    for (const SettingCase& c : cases) {
-        const Result r = send(ctx, c.code, {3, c.value}, 1);
-        EXPECT_EQ(r.status, kSuccess) << std::hex << c.code;
-        EXPECT_EQ(r.info, 1u);
-        EXPECT_EQ(r.buffer[0], 1);
-        EXPECT_EQ(dev(3).*c.field, c.memory) << std::hex << c.code << " " << int(c.value);
-        EXPECT_EQ(regDword(3, c.regName), c.regValue) << std::hex << c.code << " " << int(c.value);
+    std::vector<ClientView> expected = views();
+    for (const Setting& s : settings) {
+        for (const SettingStep& step : s.steps) {
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << s.code << std::dec
+                                              << " value " << int(step.value));
+            const Result r = send(ctx, s.code, {3, step.value}, 1);
+            EXPECT_EQ(r.status, kSuccess);
+            EXPECT_EQ(r.info, 1u);
+            EXPECT_EQ(r.buffer[0], 1);
+            EXPECT_EQ(dev(3).*s.field, step.memory);
+            EXPECT_EQ(regDword(3, s.regName), step.regValue);
+            // A client reads the new value, and no other setting of any device has moved.
+            expected[3].*s.seen = step.memory;
+            expectViews(expected);
+        }
     }
     EXPECT_EQ(dev(2).Rotation, 0); // other devices untouched
 }
 
 TEST_F(DispatchTest, AckWithReplyWithoutRoomStillChangesButReportsBufferTooSmall) {
     createDeviceKey(0);
+    std::vector<ClientView> expected = views();
     const Result r = send(ctx, IOCTL_RS232_SET_ROTATION, {0, 3}, 0);
     EXPECT_EQ(r.status, kBufferTooSmall);
     EXPECT_EQ(r.info, 0u);
     EXPECT_EQ(dev(0).Rotation, 3);
     EXPECT_EQ(regDword(0, regval::kRotation), 3u);
+    expected[0].rotation = 3;
+    expectViews(expected);
 }
 
 TEST_F(DispatchTest, AckOptionalWithoutRoomSucceedsEmpty) {
@@ -279,6 +387,7 @@
 }
 
 TEST_F(DispatchTest, GetCodesReplyWithTheirInfoCounts) {
+    const std::vector<ClientView> before = views();
     {
         std::lock_guard g(dev(1).Lock);
         dev(1).Rotation = 2;
@@ -291,30 +400,28 @@
         dev(1).BPX = 1000;
         dev(1).BPY = 2000;
     }
-    Result r = send(ctx, IOCTL_RS232_GET_ROTATION, {1}, 1);
-    EXPECT_EQ(r.info, 1u);
-    EXPECT_EQ(r.buffer[0], 2);
-    r = send(ctx, IOCTL_RS232_GET_REPORT_STATUS, {1}, 1);
-    EXPECT_EQ(r.info, 1u);
-    EXPECT_EQ(r.buffer[0], 1);
-    r = send(ctx, IOCTL_RS232_GET_SOUND_STATUS, {1}, 2);
-    EXPECT_EQ(r.info, 2u);
-    EXPECT_EQ(r.buffer, (std::vector<std::uint8_t>{1, 0}));
-    r = send(ctx, IOCTL_RS232_GET_REPORT_MODE, {1}, 1);
-    EXPECT_EQ(r.buffer[0], 3);
-    r = send(ctx, IOCTL_RS232_GET_RIGHT_CLICK, {1}, 5);
-    EXPECT_EQ(r.info, 5u);
-    EXPECT_EQ(dwordAt(r.buffer, 0), 400u);
-    EXPECT_EQ(r.buffer[4], 1);
-    r = send(ctx, IOCTL_RS232_IS_PEN_UP, {1}, 1);
-    EXPECT_EQ(r.buffer[0], 1);
-    r = send(ctx, IOCTL_RS232_GET_BASE_POINT, {1}, 8);
-    EXPECT_EQ(r.info, 8u);
-    EXPECT_EQ(dwordAt(r.buffer, 0), 1000u);
-    EXPECT_EQ(dwordAt(r.buffer, 4), 2000u);
-    r = send(ctx, IOCTL_RS232_CURRENT_COM_PORT, {1}, 1);
-    EXPECT_EQ(r.info, 1u);
-    EXPECT_EQ(r.buffer[0], 0); // no COM port until one is set
+    const struct Case {
+        std::uint32_t code;
+        std::vector<std::uint8_t> reply; // all of it: its size is the info count
+    } cases[] = {
+        {IOCTL_RS232_GET_ROTATION, {2}},
+        {IOCTL_RS232_GET_REPORT_STATUS, {1}},
+        {IOCTL_RS232_GET_SOUND_STATUS, {1, 0}}, // down, up
+        {IOCTL_RS232_GET_REPORT_MODE, {3}},
+        {IOCTL_RS232_GET_RIGHT_CLICK, {0x90, 0x01, 0, 0, 1}}, // 400, flag
+        {IOCTL_RS232_IS_PEN_UP, {1}},
+        {IOCTL_RS232_GET_BASE_POINT, {0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0}}, // 1000, 2000
+        {IOCTL_RS232_CURRENT_COM_PORT, {0}}, // no COM port until one is set
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::uint32_t>(c.reply.size());
+        EXPECT_EQ(readReply(c.code, {1}, size), c.reply) << std::hex << c.code;
+    }
+    // The index selects the record: the other devices still reply with their own values.
+    for (std::uint8_t n = 0; n < engine::kMaxDevices; ++n) {
+        if (n == 1) continue;
+        EXPECT_EQ(view(n), before[n]) << "device " << int(n);
+    }
 }
 
 // ---- serial connection codes ----------------------------------------------------------------
@@ -538,6 +645,7 @@
     EXPECT_EQ(regDword(1, "CP3X"), 3950u);
     EXPECT_EQ(regDword(1, "CP3Y"), 150u);
 
+    std::vector<ClientView> expected = views();
     std::vector<std::uint8_t> bp{1};
     putDword(bp, 4000);
     putDword(bp, 100);
@@ -545,7 +653,12 @@
     EXPECT_EQ(r.status, kSuccess);
     EXPECT_EQ(r.info, 0u);
     EXPECT_EQ(dev(1).BPX, 4000);
+    EXPECT_EQ(dev(1).BPY, 100);
+    EXPECT_EQ(regDword(1, "BPX"), 4000u);
     EXPECT_EQ(regDword(1, "BPY"), 100u);
+    expected[1].baseX = 4000;
+    expected[1].baseY = 100;
+    expectViews(expected);
 }
 
 TEST_F(DispatchTest, CalibrationThatWouldDivideByZeroIsRefusedAndChangesNothing) {
@@ -584,6 +697,7 @@
         std::string_view name;
     };
     using D = engine::Rs232Device;
+    std::vector<ClientView> expected = views();
     for (const Case c :
          {Case{1, &D::ExpandUp, "ExpandUp"}, Case{2, &D::ExpandDown, "ExpandDown"},
           Case{3, &D::ExpandLeft, "ExpandLeft"}, Case{4, &D::ExpandRight, "ExpandRight"}}) {
@@ -597,11 +711,15 @@
         const Result g = send(ctx, IOCTL_RS232_GET_EXPAND, {0, c.side}, 4);
         EXPECT_EQ(g.info, 4u);
         EXPECT_EQ(dwordAt(g.buffer, 0), 100u);
+        // The sides not set yet, and every other device, keep their thresholds.
+        expected[0].expand[c.side - 1] = 100;
+        expectViews(expected);
     }
     // Another side: acknowledged, nothing changed; the reply leaves the buffer as it was.
     std::vector<std::uint8_t> in{0, 5};
     putDword(in, 7);
     EXPECT_EQ(send(ctx, IOCTL_RS232_SET_EXPAND, in, 1).status, kSuccess);
+    expectViews(expected);
     const Result g = send(ctx, IOCTL_RS232_GET_EXPAND, {0, 9, 0xAA, 0xBB}, 4);
     EXPECT_EQ(g.status, kSuccess);
     EXPECT_EQ(g.info, 4u);
